The counting `new` and `delete` operators treat `new[]` exactly like `new`, so a test that releases an array with plain `delete`, or a single object with `delete[]`, passes unnoticed. That is undefined behaviour, and because these operators replace the ordinary ones, other tools lose sight of it too. We want an opt-in check: when a test program starts with `KORVA_CHECK_DELETE=1` in its environment, such a mix-up should print what went wrong and abort at the faulty `delete`. Without the variable, counts, byte totals, limits and results must stay as they are.

The operators here count well, but they erase a distinction that the language makes. `operator new[]` returns `operator new(size)`, and `operator delete[]` calls `operator delete(memory)`. By the time a block reaches `giveBack`, nothing records whether it came from an array expression. Releasing it with the wrong kind of `delete` is undefined behaviour, yet here it is an ordinary `std::free` of an ordinary `malloc` pointer.

Take `int* p = new int[4]` followed by `delete p`, with four-byte `int`. Today the array form forwards a request for 16 bytes, `counted` adds one to `made`, and the plain `delete` ends in `giveBack`, which adds one to `givenBack` and frees the block. The counters balance and the test passes. A sanitizer that compares allocation forms probably cannot help, because all it sees is a `malloc` matched by a `free`.

The check therefore has to live in these operators, and it needs one fact per block: single object or array. I could keep a table from address to form, but that table would need a lock and storage that does not itself go through `new`. A header in front of each plain block is simpler, but it has to preserve `malloc`'s alignment, so it costs more than one byte and shifts each pointer.

The file already depends on something better. `usableSize(memory)` gives the same answer for a block when it is made and when it is given back, since `bytes` relies on exactly that. The last usable byte can therefore be found again from the pointer alone. Putting the mark there leaves the returned address untouched and needs no lookup structure.

That byte must not belong to the caller. For a plain block I ask `malloc` for one byte more than requested while the check is on, so the last usable byte always lies behind the caller's data. In the example the request becomes 17 bytes, and the mark sits at index 16 or later. A zero-byte request still asks for one byte, which leaves room for the mark.

Adding one has a single bad input, the largest `std::size_t`, where the sum wraps to zero and `malloc` might return a small block. I leave that size unchanged, so `malloc` refuses it and `counted` throws `std::bad_alloc` as it does now.

Aligned blocks need no extra byte. They request `size + alignment + sizeof(void*)`, and rounding up moves the block at most `alignment - 1` bytes past the pointer slot, so at least one byte stays free at the end. With size 100, alignment 64 and eight-byte pointers, the request is 172 bytes. The aligned block starts at offset 71 at the latest and ends before offset 171, which leaves index 171 unused. The mark goes on the origin, because that is the pointer `giveBack` receives.

With the check on, the example ends differently. `new int[4]` writes the array mark 0x5A, and `delete p` expects the single mark 0xA5. `giveBack` finds 0x5A, prints that `delete` was used on memory that `new[]` gave, and aborts. It does so before touching the counters or freeing the block, so a debugger finds the memory still intact. With `delete[] p` the marks agree and the block is counted and freed as before.

A third outcome is possible: the byte holds neither value. The memory may have come from somewhere other than `new`, or something may have written past the end of the block. The message names both causes, since the mark alone cannot tell them apart. I do not present this as overrun detection, because the allocator's rounding can leave unchecked bytes between the caller's data and the mark. Mixing aligned and unaligned forms is outside this check as well, since those paths find the `malloc` pointer differently before any mark could be read.

The check has to be optional. One more byte per plain block can push a request into a larger size class and raise `bytesInUse`, and the core memory tests compare byte totals against tight bounds. Aborting by default could also stop a program because of a library's mismatch. An environment variable makes it available to existing test binaries without a rebuild and without anything new to declare. Only the value `1` turns it on, so setting it to `0` does what people expect.

The setting must not change during a run. If a block were made with the check off and released with it on, its last byte would mean nothing and a correct `delete` would abort. I read the variable once, in a function-local static, so the first allocation settles the answer for every thread. `std::getenv` and a `std::string_view` comparison make no use of `new`, so reading the variable inside the operator does not recurse. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build tolerates it there.

Forwarding between operators has to follow the array kind from now on. The throwing array forms go directly to the shared allocation functions with their own form, and the nothrow array forms call `operator new[]` and turn `std::bad_alloc` into null. The sized and nothrow `delete[]` forms forward to `operator delete[]`. Missing even one would make correct code abort once the check is on, because compilers commonly choose a sized `delete`. Sized and unsized forms share a mark, as do throwing and nothrow ones, since those combinations are legal.

With the variable unset, plain requests keep their sizes, including one byte for zero, and aligned requests keep their formula. No mark is written or read. The allowance is still taken once per allocation, so `AllocationLimit` refuses at the same point for every form, arrays included. The remaining cost is at most two tests of a static on each allocation and one on each release.

A test should run its faulty code in a separate process that starts with the variable set, because setting it after the first allocation has no effect. It should pin down an abort for `new[]` with `delete` and for `new` with `delete[]`, each with its own message, and the same two for an over-aligned type. It should also run matching pairs through the sized, nothrow and aligned forms, a zero-length array among them, and expect normal completion with `allocationsInUse` back where it started. The existing tests cover the unset case.

@@ -4,15 +4,21 @@
  * ends in `counted`, which frees the block and throws `std::bad_alloc` when `malloc` fails or the
  * thread's allowance is spent; each `delete` ends in `giveBack`. The aligned forms over-allocate
  * with `malloc` and keep the `malloc` pointer just before the aligned block, so their `delete`
- * must first fetch it with `originOf`. The array, sized and nothrow forms forward to the plain or
- * aligned ones.
+ * must first fetch it with `originOf`. The sized and nothrow forms forward to the ones without these
+ * arguments, arrays to arrays and single objects to single objects.
+ *
+ * With `KORVA_CHECK_DELETE=1` in the environment, the last usable byte of each block tells whether
+ * `new` or `new[]` gave it, and a `delete` of the other kind prints a message and aborts. Plain
+ * blocks then ask `malloc` for one byte more, so `bytesInUse` can be higher than without the check.
  */
 #include "tests/support/allocation_count.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "tests/support/usable_size.h"
 
@@ -42,7 +48,46 @@
     return allowance == noLimit;
 }
 
-void* counted(void* memory) {
+// The kind of expression that a block belongs to. The values serve as marks, and are neither zero
+// nor all ones, which memory often holds by chance.
+enum class Form : unsigned char { single = 0xA5, array = 0x5A };
+
+// Whether blocks are marked and their marks compared.
+bool checksForms() noexcept {
+    // Read only once: a block made without a mark must never be given back with the check on.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KORVA_CHECK_DELETE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The last usable byte of what `malloc` gave. With the check on, it lies behind all that the caller
+// asked for.
+unsigned char& markOf(void* memory) noexcept {
+    return static_cast<unsigned char*>(memory)[usableSize(memory) - 1];
+}
+
+// Ends the program when `memory` was not given by the `new` that belongs to this `delete`.
+void checkForm(void* memory, Form form) noexcept {
+    if (!checksForms()) {
+        return;
+    }
+    const unsigned char mark = markOf(memory);
+    if (mark == static_cast<unsigned char>(form)) {
+        return;
+    }
+    if (mark == static_cast<unsigned char>(Form::single)) {
+        std::fputs("KORVA_CHECK_DELETE: `delete[]` on memory that `new` gave\n", stderr);
+    } else if (mark == static_cast<unsigned char>(Form::array)) {
+        std::fputs("KORVA_CHECK_DELETE: `delete` on memory that `new[]` gave\n", stderr);
+    } else {
+        std::fputs("KORVA_CHECK_DELETE: memory not given by `new`, or written past its end\n", stderr);
+    }
+    std::abort();
+}
+
+void* counted(void* memory, Form form) {
     // `std::free` of null does nothing, so a failed `malloc` and a refused allowance share this
     // path.
     if (memory == nullptr || !takeAllowance()) {
@@ -53,11 +98,16 @@
     // Counts the allocator's usable size rather than the request, which is what `giveBack`
     // subtracts for the same block.
     bytes.fetch_add(usableSize(memory), std::memory_order_relaxed);
+    if (checksForms()) {
+        markOf(memory) = static_cast<unsigned char>(form);
+    }
     return memory;
 }
 
-void giveBack(void* memory) noexcept {
+void giveBack(void* memory, Form form) noexcept {
     if (memory != nullptr) {
+        // Comes first, so that a debugger finds the block as it was.
+        checkForm(memory, form);
         givenBack.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_sub(usableSize(memory), std::memory_order_relaxed);
         std::free(memory);
@@ -70,12 +120,28 @@
     return static_cast<void**>(aligned)[-1];
 }
 
+// Aligned blocks are given back through the origin stored before them; null is passed on as it is.
+void giveBackAligned(void* aligned, Form form) noexcept {
+    giveBack(aligned == nullptr ? nullptr : originOf(aligned), form);
+}
+
+void* allocate(std::size_t size, Form form) {
+    // The mark needs a byte that the caller does not use. The largest size is passed on as it is:
+    // one more would wrap around to zero.
+    if (checksForms() && size != ~std::size_t{0}) {
+        return counted(std::malloc(size + 1), form);
+    }
+    // A request for zero bytes asks `malloc` for one, so each `new` gets a block of its own.
+    return counted(std::malloc(size == 0 ? 1 : size), form);
+}
+
 // The systems have no aligned allocation in common.
-void* allocateAligned(std::size_t size, std::size_t alignment) {
+void* allocateAligned(std::size_t size, std::size_t alignment, Form form) {
     // The extra `alignment` plus one pointer leave room to round up and still store the origin
     // below. E.g. origin 0x1008 with alignment 64: lowest is 0x1010, the result is 0x1040, and the
-    // origin is kept at 0x1038.
-    void* const origin = counted(std::malloc(size + alignment + sizeof(void*)));
+    // origin is kept at 0x1038. Rounding up takes at most `alignment - 1`, so the last byte is
+    // always free for the mark.
+    void* const origin = counted(std::malloc(size + alignment + sizeof(void*)), form);
     const auto lowest = reinterpret_cast<std::uintptr_t>(origin) + sizeof(void*);
     // Rounds up to a multiple of `alignment`, which `std::align_val_t` guarantees is a power of
     // two.
@@ -116,20 +182,19 @@
 }  // namespace korva::test
 
 void* operator new(std::size_t size) {
-    // A request for zero bytes asks `malloc` for one, so each `new` gets a block of its own.
-    return korva::test::counted(std::malloc(size == 0 ? 1 : size));
+    return korva::test::allocate(size, korva::test::Form::single);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return korva::test::allocateAligned(size, static_cast<std::size_t>(alignment));
+    return korva::test::allocateAligned(size, static_cast<std::size_t>(alignment), korva::test::Form::single);
 }
 
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return korva::test::allocate(size, korva::test::Form::array);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return korva::test::allocateAligned(size, static_cast<std::size_t>(alignment), korva::test::Form::array);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -149,30 +214,36 @@
     }
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& refused) noexcept {
-    return operator new(size, refused);
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& refused) noexcept {
-    return operator new(size, alignment, refused);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new[](size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* memory) noexcept {
-    korva::test::giveBack(memory);
+    korva::test::giveBack(memory, korva::test::Form::single);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
-    // Aligned blocks are given back through the origin stored before them; null is passed on as it
-    // is.
-    korva::test::giveBack(memory == nullptr ? nullptr : korva::test::originOf(memory));
+    korva::test::giveBackAligned(memory, korva::test::Form::single);
 }
 
 void operator delete[](void* memory) noexcept {
-    operator delete(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-    operator delete(memory, alignment);
+    korva::test::giveBack(memory, korva::test::Form::array);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    korva::test::giveBackAligned(memory, korva::test::Form::array);
 }
 
 // The size is ignored; the block's usable size is what `giveBack` counts.
@@ -185,11 +256,11 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-    operator delete(memory);
+    operator delete[](memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    operator delete(memory, alignment);
+    operator delete[](memory, alignment);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -197,7 +268,7 @@
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    operator delete(memory);
+    operator delete[](memory);
 }
 
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -205,5 +276,5 @@
 }
 
 void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    operator delete(memory, alignment);
-}
+    operator delete[](memory, alignment);
+}
